The failure checks in the code page tests repeat the same steps by hand: reset the last error to the sentinel, make the call, then expect a result of 0 and a particular error code. If a reset is forgotten, a stale error from the previous call can satisfy the check. State the failure sequence once and have the checks in ParameterErrors, the two short-buffer checks in SizeNegotiation and the strict lone-surrogate check rely on it. Conversion arguments and expected results and errors must stay as they are, and a failed check should say which case it was.

ParameterErrors makes ten failing calls, and each one is preceded by its own SetLastError(kSentinel). Nine of them go through the local check lambda, which compares the result with 0 and the last error with ERROR_INVALID_PARAMETER. The tenth expects ERROR_INVALID_FLAGS, so it cannot use check and spells out both expectations itself. The two ERROR_INSUFFICIENT_BUFFER checks in SizeNegotiation and the WC_ERR_INVALID_CHARS check in Utf8OfNoCharacter repeat the same sequence again.

The repetition matters because the reset is what makes the error check meaningful. Consecutive calls in ParameterErrors expect the same code. Suppose someone adds a case after "null input" and forgets the reset. The last error still holds ERROR_INVALID_PARAMETER from the earlier call, so a conversion that returns 0 without setting any error passes. Nothing in check prevents this, because the reset lives outside it.

The cause is the shape of the lambda. check receives an int, and C++ evaluates that argument before the body of check runs. By the time check has control, the conversion has already happened, so a SetLastError inside it would overwrite the very error it is meant to examine. Moving the reset into the existing lambda is therefore not enough; the helper has to receive the call itself, not its result.

I therefore want a small function template, ExpectFailure, next to kSentinel. It takes a label, the expected last error and a callable. It sets the sentinel, invokes the callable, reads GetLastError immediately into a local, and only then runs the two expectations. Reading the error before any assertion also means that nothing the test framework does while reporting a wrong result can disturb the value being compared.

I considered passing the function and its arguments separately and forwarding them. That looks shorter at the call site, but literals such as 0 would then be deduced as int and converted to UINT or DWORD inside the template, which can cause conversion warnings. A lambda keeps every conversion call written with its real parameter types, exactly as it reads today. A table is also a poor fit here, because the cases mix two functions with different signatures and vary pointers as well as values.

In ParameterErrors I keep the name check, since nine cases share one error code and repeating that code nine times would be noise. It becomes a thin wrapper that passes ERROR_INVALID_PARAMETER to ExpectFailure. The WC_NO_BEST_FIT_CHARS case calls ExpectFailure directly with ERROR_INVALID_FLAGS, and the comment explaining why it differs from the others remains true and stays beside it.

Take "zero length" as an example. Today the test stores 0xDEADBEEF, calls MultiByteToWideChar with "abc" and a count of 0, and check expects 0 and ERROR_INVALID_PARAMETER. Afterwards, check receives a lambda holding that same call, and the helper stores 0xDEADBEEF before running it. The expected pair is unchanged. If the function returned 0 but left the error alone, the comparison would see 0xDEADBEEF and fail in both forms. The difference is that the new form cannot be written without the reset.

The short-buffer case works the same way. Converting "abc" with a count of -1 needs four wide characters, and small has three, so the present lines expect 0 and ERROR_INSUFFICIENT_BUFFER. The new call passes the same "abc", -1, small and 3, and expects the same two values. The UTF-8 counterpart still offers two bytes for U+4E2D, which needs three. Both comments about sizes continue to describe the calls beneath them.

The lambdas capture by reference, and that is needed for correctness as well as convenience. The output arrays must be the test's own buffers, and &used must be the address of the local BOOL. ExpectFailure invokes the callable before it returns, so no reference outlives its variable. The arrays still decay to pointers inside the lambda body, so the conversion functions receive what they receive now.

One visible difference is in how a failure is reported. The four checks written out directly today give their own line number but no label. Through the helper, the reported line is inside ExpectFailure, so the label has to identify the case; I give those four short descriptive labels. The nine check cases already report a line inside the lambda and keep their existing labels. Two of them share the text "UTF-8 has no default char", an ambiguity that exists today and that I leave alone.

I do not fold the successful calls into this. In Utf8OfNoCharacter, the lenient conversion after the strict one expects 4 and then examines the bytes, which is a different contract from a failure. Likewise, the resets that precede successful size queries stay where they are, because a helper that expects 0 has nothing to say about them. Trying to cover both outcomes would need extra parameters and would blur what the helper promises.

No new conversion behaviour needs pinning down, since every failing call keeps its arguments, its expected 0 and its expected error. What deserves care in review is that no case is lost: nine parameter errors, one flag error, two insufficient buffers and one untranslatable surrogate. The error constants convert implicitly to the DWORD parameter, so the explicit casts at the comparisons become unnecessary. No new include is needed, because the helper uses only the last-error functions and the assertion macro that these tests already use.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Runs one conversion that must fail with lastError. It takes the call itself, not its result, so
+// that the sentinel is in place before the conversion runs and a stale error cannot pass.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD lastError, Call call) {
+  SetLastError(kSentinel);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(error, lastError) << what;
+}
 
 // One MultiByteToWideChar case. result is the count of wide characters, and output is compared
 // over exactly that many. A lastError of kSentinel means the call must not touch the last error.
@@ -76,36 +87,28 @@
 TEST(CodePage, ParameterErrors) {
   wchar_t wide[4];
   char narrow[4];
-  const auto check = [](const char* what, int result) {
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+  const auto check = [](const char* what, auto call) {
+    ExpectFailure(what, ERROR_INVALID_PARAMETER, call);
   };
-  SetLastError(kSentinel);
-  check("null input", MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4));
-  SetLastError(kSentinel);
-  check("zero length", MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4));
-  SetLastError(kSentinel);
-  check("length below -1", MultiByteToWideChar(CP_ACP, 0, "abc", -2, wide, 4));
-  SetLastError(kSentinel);
-  check("negative output size", MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, -1));
-  SetLastError(kSentinel);
-  check("size without buffer", MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4));
-  SetLastError(kSentinel);
-  check("wide null input", WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 4, nullptr, nullptr));
-  SetLastError(kSentinel);
-  check("wide unknown page", WideCharToMultiByte(54321, 0, L"a", 1, narrow, 4, nullptr, nullptr));
+  check("null input", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4); });
+  check("zero length", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4); });
+  check("length below -1", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -2, wide, 4); });
+  check("negative output size", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, -1); });
+  check("size without buffer",
+        [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4); });
+  check("wide null input",
+        [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 4, nullptr, nullptr); });
+  check("wide unknown page",
+        [&] { return WideCharToMultiByte(54321, 0, L"a", 1, narrow, 4, nullptr, nullptr); });
   BOOL used = FALSE;
-  SetLastError(kSentinel);
   check("UTF-8 has no default char",
-        WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used));
-  SetLastError(kSentinel);
+        [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used); });
   check("UTF-8 has no default char",
-        WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr));
-  SetLastError(kSentinel);
+        [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr); });
   // WC_NO_BEST_FIT_CHARS with UTF-8 fails as ERROR_INVALID_FLAGS, not as a parameter error.
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectFailure("UTF-8 with the no-best-fit flag", ERROR_INVALID_FLAGS, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, narrow, 4, nullptr, nullptr);
+  });
 }
 
 TEST(CodePage, SizeNegotiation) {
@@ -116,10 +119,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
   EXPECT_STREQ(exact, L"abc");
   wchar_t small[3] = {L'#', L'#', L'#'};
-  SetLastError(kSentinel);
   // Three slots for four characters, so the call fails instead of writing a truncated string.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectFailure("wide buffer one short", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3); });
 
   SetLastError(kSentinel);
   // 3 bytes for U+4E2D, 4 for U+1F600 and 1 for the terminator, giving 8.
@@ -129,10 +131,10 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D\U0001F600", -1, narrow, 8, nullptr, nullptr),
             8);
   EXPECT_STREQ(narrow, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  SetLastError(kSentinel);
   // U+4E2D alone needs 3 bytes, so a 2-byte buffer is refused.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectFailure("UTF-8 buffer one short", ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr);
+  });
 }
 
 // One WideCharToMultiByte case. A null defaultChar means the page's own default, shown as "?" in
@@ -180,11 +182,10 @@
 TEST(CodePage, Utf8OfNoCharacter) {
   const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800)};
   char buffer[8] = {};
-  SetLastError(kSentinel);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, 2, buffer, 8, nullptr,
-                                nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  ExpectFailure("lone surrogate strict", ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, 2, buffer, 8, nullptr,
+                               nullptr);
+  });
   // Without WC_ERR_INVALID_CHARS, the lone surrogate is written as the 3-byte replacement, so 'a'
   // plus 3 bytes gives 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, 2, buffer, 8, nullptr, nullptr), 4);
